Switching a phone to QVX over the AT route always takes the full reply wait, even when the phone has answered OK almost at once. That is 500 ms for a normal try and 100 ms for a fast one, and the second half of the two-piece command pays the 500 ms as well. Anyone entering service mode pays this on every success. A try should finish soon after the OK arrives, so calls return earlier. Phones that answer late, refuse or stay silent must get the same time and the same result as today, and the pause between the two command pieces must stay.

`try_switch` sends the switch command, sleeps for `wait_ms`, and only then looks at what the phone said. The sleep has a fixed length, so it ignores an answer that is already in the receive buffer. `switch_in_two_pieces` does the same after its second piece, with `reply_wait_ms`. The waits are 500 ms and 100 ms, while a phone that accepts the command needs only a few bytes to say so. On success, most of the time spent here is probably this sleep. `WSetQVXMode` is called from the power and block-import code and from the command-line session, so the delay is paid in ordinary use.

The wait can end early only when the outcome is certain, and the one certain sign is the text that `says_ok` looks for. Watching the number of waiting bytes is not enough. A phone may echo the command first and answer a good while later, so the first bytes, or a short silence after them, prove nothing. I therefore collect the bytes as they arrive and run `says_ok` on what is there. Simply lowering the two constants would be shorter, but it would turn slow phones that succeed today into failures.

The new `await_reply` checks the line every 10 ms through `platform::bytes_waiting` and takes only bytes that have already arrived, so collecting them does not block. It measures the elapsed time with `platform::monotonic_ms` instead of adding up its sleeps. A short sleep can overrun on some systems, and fifty overruns in a row would make a silent phone noticeably slower than it is now. The last sleep is cut to the time that remains. If `bytes_waiting` fails, nothing is taken early and the wait runs its full length, which is what happens today.

Seeing OK is not quite the end of the reply, because a line feed usually follows the carriage return. If I returned at that point, the stray byte could end up in front of the next frame the caller reads. So after the wait, `await_reply` keeps reading with `WComGet` until the line goes quiet or the buffer is full, as `WComGetString` is documented to do. The quiet end still costs one port time-out, and it still leaves the (WComGet, 17) pair that the header promises even on success. I accept that cost, since shortening it would mean changing the port's time-out.

Take a phone that echoes the ten bytes of `at^sqwe=1\r` and adds `\r\nOK\r\n`, with all 16 bytes in by 30 ms and the port at its default 250 ms time-out. Today `try_switch` sleeps 500 ms, reads the 16 bytes and waits 250 ms for quiet, so it returns true after roughly 750 ms. With the new code the check at about 30 ms finds the OK, the quiet end adds 250 ms, and it returns true after roughly 280 ms. For a silent phone both versions spend 500 ms plus 250 ms and return false.

A refusal deliberately keeps its full wait. An echoed `\r\nERROR\r\n` fills all 19 usable bytes, and it would be tempting to give up there. But stopping early would send repeated tries in quicker succession, and a phone that is still starting up might then run out of tries before it is ready. Ending the wait only on OK leaves the pace of failing tries as it is.

In the two-piece command the first sleep serves another purpose: the comment on the older spelling says that some software needs the gap. I give that pause its own constant, `piece_gap_ms`, still 500, and leave the plain `read_reply` after it. Only the wait after the second piece can end early. The same `reply` array is used for both pieces, so `await_reply` clears it first. Otherwise leftovers of the first echo could be searched together with a partial second answer. Its return value also follows `WComGetString`: true when something came and the line went quiet, false for an empty reply or a full buffer.

The visible difference for callers is that a successful switch returns sooner. A phone that needs a moment after its OK still gets the quiet period before this code returns, and callers that ping afterwards have three attempts in `WPingMobile`. The header's description of a 500 ms wait becomes an upper bound, and its wording is worth adjusting separately. A port trace may group the received bytes differently now that they are taken in portions, and that still has to be checked.

Tests should pin down a prompt OK finishing well under the full wait, and an OK that comes late but within the wait still succeeding, including one that arrives long after the echo. An OK split across two checks should succeed as well. A silent phone should still take the whole wait and fail. After a success, the next read should find no leftover line feed, and the last error should be (WComGet, 17).

@@ -4,6 +4,7 @@
 #include "qvx/qvx.h"
 #include "transport/boundary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvx::connection {
@@ -11,10 +12,15 @@
 
 constexpr uint32_t ladder[] = {19200, 115200, 57600, 38400};
 constexpr uint32_t fallback_baud = 19200;
+// The pause between the two pieces of the older command; it is never cut short.
+constexpr uint32_t piece_gap_ms = 500;
+// The longest waits for an answer: one with OK in it ends them early.
 constexpr uint32_t reply_wait_ms = 500;
 constexpr uint32_t fast_reply_wait_ms = 100;
+constexpr uint32_t reply_poll_ms = 10;
 constexpr int fast_attempts = 4;
 constexpr uint8_t reply_size = 20;
+constexpr size_t reply_limit = reply_size - 1; // the last byte stays zero
 
 const char switch_command[] = "at^sqwe=1\r";
 // The older spelling, sent in two pieces with a pause: some software needs the gap.
@@ -32,12 +38,47 @@
 
 bool says_ok(const char (&reply)[reply_size]) { return std::strstr(reply, "OK\r") != nullptr; }
 
+// Appends the bytes that have already arrived to the length bytes in reply, without waiting
+// for more; returns the new length.
+size_t take_waiting(QvxHandle handle, char (&reply)[reply_size], size_t length) {
+    size_t waiting = 0;
+    if (!platform::bytes_waiting(handle, waiting)) return length;
+    for (; waiting > 0 && length < reply_limit; --waiting) {
+        uint8_t byte = 0;
+        if (!WComGet(handle, &byte)) break;
+        reply[length++] = static_cast<char>(byte);
+    }
+    return length;
+}
+
+// Waits up to wait_ms, less once the reply says OK, then reads on until the line goes quiet,
+// so that nothing of the reply is left for the next read. The result is WComGetString's:
+// true when something came and the line went quiet before the buffer was full.
+bool await_reply(QvxHandle handle, uint32_t wait_ms, char (&reply)[reply_size]) {
+    std::memset(reply, 0, sizeof reply);
+    size_t length = 0;
+    const uint64_t start = platform::monotonic_ms(handle);
+    for (;;) {
+        length = take_waiting(handle, reply, length);
+        if (says_ok(reply)) break;
+        const uint64_t waited = platform::monotonic_ms(handle) - start;
+        if (waited >= wait_ms) break;
+        const uint64_t step = std::min<uint64_t>(reply_poll_ms, wait_ms - waited);
+        platform::sleep_ms(handle, static_cast<uint32_t>(step));
+    }
+    while (length < reply_limit) {
+        uint8_t byte = 0;
+        if (!WComGet(handle, &byte)) return length > 0;
+        reply[length++] = static_cast<char>(byte);
+    }
+    return false;
+}
+
 // One try at the current speed: the switch command, a wait, and an answer with OK in it.
 bool try_switch(QvxHandle handle, uint32_t wait_ms) {
     if (!send_text(handle, switch_command)) return false;
-    platform::sleep_ms(handle, wait_ms);
     char reply[reply_size] = {};
-    read_reply(handle, reply);
+    await_reply(handle, wait_ms, reply);
     return says_ok(reply);
 }
 
@@ -45,11 +86,10 @@
     if (!WComConfigure(handle, fallback_baud)) return false;
     char reply[reply_size] = {};
     if (!send_text(handle, switch_first_piece)) return false;
-    platform::sleep_ms(handle, reply_wait_ms);
+    platform::sleep_ms(handle, piece_gap_ms);
     if (!read_reply(handle, reply)) return false;
     if (!send_text(handle, switch_second_piece)) return false;
-    platform::sleep_ms(handle, reply_wait_ms);
-    return read_reply(handle, reply) && says_ok(reply);
+    return await_reply(handle, reply_wait_ms, reply) && says_ok(reply);
 }
 
 } // namespace
